When an administrator puts a channel before a sibling, the server saves the definitions and broadcasts a move notice even if the request changes nothing. This happens when the channel already stands directly before that sibling, and when the same channel id is given in both request fields. Clients are then told about a move that did not take place, and the channel file is rewritten for no reason. A reorder that leaves the siblings in their present order should neither save nor broadcast. The requester should still get result 4, and real reorders should work as they do now.

OrderChannels treats every reorder that passes its checks as a real one. After the IsChannelAdmin test it calls MoveChannelBefore, then ServerChannelSort, then SaveChannels, and then broadcasts the result of BuildMoveNotice. At no point does it ask whether the requested order differs from the present one. The cause of the problem is therefore a missing comparison, not a wrong one.

Two kinds of request slip through. The first names a channel that already stands directly before the given sibling. The second carries the same channel id in both fields. The sibling test compares only second->parent with first.parent, and a channel trivially shares its own parent, so the repeated id passes that test and reaches the move.

The repeated id is the uglier case, because the notice then says that a channel has been placed before itself. A client that applies such a notice by taking the channel out of its list and looking for the target would probably not find the target any more. I have not checked how clients handle it, but the server should not send a statement that cannot be carried out.

Take three top-level channels in the order 3, 5, 7, with channelOrdering on and a requester who administers the parent. A request with id 3 and destination 5 asks for what is already true. Under the present lines the tree is moved, sorted and saved, the notice for 3 and 5 goes to the clients, and the requester gets 4. Under the new lines the sibling after 3 is found to be 5, so nothing is saved or broadcast, and the requester still gets 4.

Now take id 7 and destination 3 on the same channels. Channel 7 is the last sibling, so no next sibling exists and the request counts as a real reorder. It goes through the same move, sort, save and broadcast as today, and the order becomes 7, 3, 5. Likewise, id 3 with destination 7 is real, because the sibling after 3 is 5 and not 7.

The comparison has to work on siblings and not on neighbouring entries of the list. The tree keeps one ordered list for all levels, so channels with another parent can stand between two siblings. Suppose 9 and 11 lie below 3, and 10 lies below 5, with the list running 9, 10, 11 at that level. Comparing adjacent entries would find 10 after 9 and wrongly call the request a change. NextSibling skips entries whose parent differs, so it finds 11.

Skipping the sort in this case is safe as long as the list is already sorted, which the tree's own operations probably guarantee, since adding and deleting channels both end with a re-sort. The sort places children in list order below their parents, so its outcome depends on the relative order of siblings. If that order is unchanged, running the sort again gives the same list.

I considered taking a copy of the sibling ids, letting the move run, and comparing the order afterwards. That would also detect a request without effect, but only after the tree had been touched, and it would still pass a repeated id to MoveChannelBefore. Asking the question first is simpler, and it keeps the repeated id away from an operation that takes a channel out of the list and then needs to find it again as the target.

MoveChannelBefore also returns a bool, which the present code ignores. It is false, with nothing moved, when either channel is missing. Both channels have just been looked up, so I do not expect that here, but announcing a move that the tree says it did not make would be the same fault by another route. PlaceBefore therefore returns before sorting, saving or broadcasting when the answer is false.

I put the effects of a reorder into PlaceBefore and leave the checks in OrderChannels. OrderChannels then ends with one condition and one return of kChannelsOrdered, which makes it plain that the requester hears the same result either way. Both helpers for the comparison and PlaceBefore can live in the unnamed namespace, because they need only the tree and the context, so the class declaration does not change.

The result code deserves care. A new code, or kBadDestination for the repeated id, would be more explicit, but clients already receive 4 for these requests and also when ordering is switched off. Result 4 already covers a reorder in which nothing moved, so I keep it. The reply from HandleMove is now the only message the requester gets for such a request, and the comment there should say so.

The position of the new test matters as well. It comes after the IsChannelAdmin check, so a requester without administrator rights on the parent still gets kNotPermitted, even when the requested order is already in place. The answers for a missing destination and for a channel with a different parent also stay ahead of it.

One side effect is worth accepting knowingly. If an earlier SaveChannels failed, repeating the same reorder writes the file again today, and it will no longer do so. The result of that save is ignored both before and after, and a later save writes the whole file, order included. I do not think a needless write on every repeated request is a good way to provide a retry.

A test should use at least three siblings, with a channel of another parent between two of them in the list. It should send a request for an order that already holds and one with the same id twice, and check that each gets result 4, that no other client receives a notice, and that the file is not rewritten. It should also confirm that a real reorder still changes the order, saves it and reaches the other clients, and that a requester without rights still gets result 1 for an order that already holds. The comments that describe saving and broadcasting as unconditional need correcting too.

@@ -2,9 +2,9 @@
  * Handles MSG_MOVE_USER. HandleMove checks the 8-byte body and resolves the destination at offset
  * 6 as a channel or, failing that, a logged-on client. It then branches on what the id at offset 4
  * names. A channel id goes to OrderChannels, which places that channel before a sibling, saves the
- * tree and broadcasts. Any other id must be a logged-on client, which MoveClient moves through the
- * presence layer. Reply echoes both request fields with a result code; a successful client move
- * sends no reply from here.
+ * tree and broadcasts; a reorder that leaves the siblings in their present order does neither. Any
+ * other id must be a logged-on client, which MoveClient moves through the presence layer. Reply
+ * echoes both request fields with a result code; a successful client move sends no reply from here.
  */
 #include "protocol/moves.h"
 
@@ -27,7 +27,8 @@
 constexpr std::uint16_t kRefuseNoUsersMove = 24;
 
 // Result codes written at offset 8 of the reply. kChannelsOrdered is also what a reorder returns
-// when channel ordering is switched off.
+// when channel ordering is switched off, and when the channel already stands where the request
+// wants it.
 enum MoveResult : std::uint16_t {
   kMoved = 0,
   kNotPermitted = 1,
@@ -37,6 +38,44 @@
   kDestinationFull = 5,
   kNoPhantoms = 6,
 };
+
+// The sibling that comes next after `channel` in the tree's list, or none when it is the last one.
+// The list holds every level, so channels with another parent can stand between two siblings; they
+// are passed over.
+const Channel* NextSibling(const ChannelTree& tree, const Channel& channel) {
+  bool passed = false;
+  for (std::size_t i = 0; i < tree.Count(); ++i) {
+    const Channel& other = tree.At(i);
+    if (other.id == channel.id) {
+      passed = true;
+    } else if (passed && other.parent == channel.parent) {
+      return &other;
+    }
+  }
+  return nullptr;
+}
+
+// True when putting `first` before its sibling `second` would change nothing: both are the same
+// channel, or `second` already is the next sibling.
+// Example: with the siblings 3, 5, 7 this holds for 3 before 5, but not for 3 before 7.
+bool StandsBefore(const ChannelTree& tree, const Channel& first, const Channel& second) {
+  if (first.id == second.id) return true;
+  const Channel* next = NextSibling(tree, first);
+  return next != nullptr && next->id == second.id;
+}
+
+// Carries out a reorder: the move, the saved definitions and the notice to everyone. When the tree
+// reports that it moved nothing, nothing is saved or announced either.
+void PlaceBefore(ProtocolContext& context, std::uint16_t firstId, std::uint16_t secondId) {
+  ChannelTree& tree = context.channels;
+  if (!tree.MoveChannelBefore(firstId, secondId)) return;
+  // The tree is re-sorted and saved before the notice goes out, so the stored definitions already
+  // hold the new order.
+  tree.ServerChannelSort();
+  // The order is part of the definitions: it survives a restart.
+  tree.SaveChannels();
+  context.table.Broadcast(nullptr, *BuildMoveNotice(firstId, secondId), false, true);
+}
 
 }  // namespace
 
@@ -91,7 +130,9 @@
     return;
   }
   // An id naming a channel makes this a reorder. destinationChannel is null here when the
-  // destination was 0 or a client, and OrderChannels answers that with kBadDestination.
+  // destination was 0 or a client, and OrderChannels answers that with kBadDestination while
+  // ordering is switched on. The reply is sent in every case: for a reorder that changes nothing
+  // it is all the requester hears.
   if (Channel* first = tree.FindChannelById(id)) {
     Reply(connection, message, OrderChannels(connection, *first, destinationChannel));
     return;
@@ -119,18 +160,13 @@
   // With ordering switched off nothing changes, but the requester still gets 4.
   if (context.properties.channelOrdering == 0) return kChannelsOrdered;
   // The two channels must be siblings, so admin rights are then checked on their common parent.
+  // The same channel named twice passes this test too; StandsBefore settles that case below.
   if (second == nullptr || second->parent != first.parent) return kBadDestination;
   ChannelTree& tree = context.channels;
   if (!IsChannelAdmin(tree, &connection, first.parent)) return kNotPermitted;
-  const std::uint16_t firstId = first.id;
-  const std::uint16_t secondId = second->id;
-  // The tree is re-sorted and saved before the notice goes out, so the stored definitions already
-  // hold the new order.
-  tree.MoveChannelBefore(firstId, secondId);
-  tree.ServerChannelSort();
-  // The order is part of the definitions: it survives a restart.
-  tree.SaveChannels();
-  context.table.Broadcast(nullptr, *BuildMoveNotice(firstId, secondId), false, true);
+  // An order that already holds is neither saved nor announced. The requester gets the same result
+  // as for a real reorder, and only after the rights check above.
+  if (!StandsBefore(tree, first, *second)) PlaceBefore(context, first.id, second->id);
   return kChannelsOrdered;
 }
 
